When text is selected in the editor while the completion pop-up opens, the word being completed drifts away from the text. Typing a letter replaces the selection, but the completion appends that letter to the old word. Backspace and Delete can take out the whole selection, yet the old word loses one character or stays as it was. The list then offers entries for a word that is gone, and further Backspaces eat text in front of it. After each of these keys, the word being completed should be the one that stands before the caret.

The completion keeps its own copy of the word in currentString_. Execute takes that copy from the editor through caretLine and completion::currentWord, but afterwards the copy is updated by guesswork. typeIntoEditor sends the key to the editor and appends the typed bytes to currentString_. deleteLastCharacter runs ecDeleteLastChar and removes one UTF-8 character from the copy. The DeleteNext case runs ecDeleteChar and does not touch the copy at all.

Those guesses hold only while each key changes exactly one character at the caret. A selection breaks that assumption, and nothing in Execute clears the selection before the list opens. The editor's typing goes over the selection, so one letter can remove many bytes. The two delete commands probably remove the selection as well, as delete keys normally do, though their implementation should be checked when the tests are written.

Take the line "x = str_re" with str_re selected and the caret at byte offset 10. Ctrl+Space yields the word "str_re". Typing "p" turns the line into "x = p", but the present code sets the word to "str_rep", so the owner is asked for entries that fit seven characters of which only the last is in the text. When the word is read from the line instead, currentWord goes back from the caret to the space and gives "p", and the entries offered fit what the user sees.

Backspace in the same situation is worse. If the command deletes the selection, the line becomes "x = " while the copy becomes "str_r". The early return in deleteLastCharacter tests currentString_.empty(), so it does not stop the next Backspace, which deletes the space in front of the former word, and the following ones go on into "x =". With the word read back, the first Backspace leaves it empty and the next one returns without changing the text. That guard therefore stays as it is, because it becomes correct once the copy is.

I considered collapsing the selection when the pop-up opens, so that each key again means one character. That would change what the user has selected merely because a list appeared, and typing would no longer replace a selection as it does elsewhere in the editor. It would also leave two records of the same word that must be kept in step by hand. Asking the editor after it has acted is simpler and covers any other case in which a key changes more or less than the copy assumes. Execute already has the right expression, so I move it into a small file-local function, wordBeforeCaret, and use it in all four places. The header needs no new member.

Delete needs some care. Without a selection it removes what follows the caret, so the word before the caret normally stays the same. SetCurrentString raises OnSearchPosition again and starts the position at 0, so calling it every time would throw away the row the user had moved to. I therefore compare the fresh word with currentString_ and call SetCurrentString only when they differ. Typing and Backspace call it unconditionally today, and I keep that.

Reading back is safe with respect to timing, since sendEvent and ExecuteCommand both return only after the editor has handled the key. For an ordinary key without a selection the result equals the old one: "str" followed by "_" gives "str_" either way, and Backspace on "str_" gives "str". A multi-byte letter also needs no byte arithmetic in this file any more, because the editor decides what one character is. The comment on DeleteLast in the Action enum promises one character off both the text and the word, so it has to be reworded.

Tests should select str_re in "x = str_re", open the list, type "p" and expect CurrentString() to be "p". A second case should press Backspace twice and expect the text in front of the selection to be intact and the word to be empty. A third should press Delete with the same selection and expect an empty word. Finally, Delete without a selection, after moving down one row, should leave Position() at 1.

@@ -20,7 +20,7 @@
     Close,         // close without a change
     Move,          // select another row
     Type,          // a letter, digit or "_": into the text and the word
-    DeleteLast,    // Backspace: one character off the text and the word
+    DeleteLast,    // Backspace: the editor's own, while the word is not empty
     DeleteNext,    // Delete: the character after the caret
     Nothing,
 };
@@ -86,6 +86,12 @@
     return Action::Accept;
 }
 
+// The word before the editor's caret, as the text holds it now.
+std::string wordBeforeCaret(const TSynEdit& editor) {
+    const TSynEdit::CaretLine line = editor.caretLine();
+    return completion::currentWord(line.text, line.caret, line.pastEnd);
+}
+
 // Ctrl+Space exactly: no other modifier held.
 bool isShortCut(const QKeyEvent& event) {
     Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
@@ -216,8 +222,7 @@
 void TSynCompletion::Execute() {
     if (!editor_)
         return;
-    const TSynEdit::CaretLine line = editor_->caretLine();
-    SetCurrentString(completion::currentWord(line.text, line.caret, line.pastEnd));
+    SetCurrentString(wordBeforeCaret(*editor_));
     if (OnExecute)
         OnExecute();
     if (itemList_.size() == 1) {
@@ -288,8 +293,14 @@
         deleteLastCharacter();
         break;
     case Action::DeleteNext:
-        if (editor_)
+        if (editor_) {
             editor_->ExecuteCommand(EditorCommand::ecDeleteChar);
+            // The word before the caret changes only when more than the next character
+            // went (a selection); otherwise the selected row stays.
+            std::string word = wordBeforeCaret(*editor_);
+            if (word != currentString_)
+                SetCurrentString(std::move(word));
+        }
         break;
     case Action::Nothing:
         break;
@@ -305,19 +316,14 @@
                    event->modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), event->text(),
                    event->isAutoRepeat(), static_cast<quint16>(event->count()));
     QCoreApplication::sendEvent(editor_, &copy);
-    QByteArray typed = event->text().toUtf8();
-    SetCurrentString(currentString_ +
-                     std::string(typed.constData(), static_cast<std::size_t>(typed.size())));
+    // Read back from the text: the letter may have replaced a selection.
+    SetCurrentString(wordBeforeCaret(*editor_));
 }
 
 void TSynCompletion::deleteLastCharacter() {
     if (!editor_ || currentString_.empty())
         return;
     editor_->ExecuteCommand(EditorCommand::ecDeleteLastChar);
-    // One UTF-8 character: continuation bytes and the byte that leads them.
-    std::string word = currentString_;
-    while (word.size() > 1 && (static_cast<unsigned char>(word.back()) & 0xC0) == 0x80)
-        word.pop_back();
-    word.pop_back();
-    SetCurrentString(std::move(word));
-}
+    // Read back from the text: more than one character may have gone (a selection).
+    SetCurrentString(wordBeforeCaret(*editor_));
+}
